The format tests only ever export a toadstool with white spots and a white stem. White is 1 in both sRGB and linear, so a writer that ignored those parts' colours, or forgot to convert them, would still pass. Please have the tests also export spots and a stem in distinct colours and check that the MTL, glTF and GLB files carry them, since users can set these colours.

The MTL check compares three `Kd` values. The cap's is held to `linearFromSrgb` of its own colour, but `kd["spots"]` and `kd["stem"]` are held to {1, 1, 1}. The comment there says why that is easy: white is 1 in sRGB and in linear alike. The same fact makes the check weak. A writer that put a constant white for those two parts, or wrote their sRGB values unconverted, would give exactly the text this test expects. The model lets traits set `spotColor` and `stemColor`, so files with other colours are a real use of the program.

No new toadstool has to be grown for this. Each `Part` carries its colour in `color`, so I can copy the mesh and give two parts new colours. The copy matters because the mesh belongs to the fixture and later tests compare against it, so writing through the shared pointer would change what they see. I keep the white checks as they are, because white is still the default result.

The MTL reading currently sits inside the OBJ test as a loop over `mtlFile(*mesh, software)`, so a second mesh would need a second copy of it. I would rather make that loop a function, `readKd`, that takes the text and returns the map. The `Kd` checks of the fixture's mesh then stand in a test of their own, with the same expectations, and the OBJ test ends after its seed and generation check. For glTF I reuse `loaded` and `expectModel` in both forms. `expectModel` probably already compares each base colour with the part's, so it needs the coloured mesh and nothing more.

Take spots of sRGB (0.9, 0.6, 0.3). Today the spots are (1, 1, 1), and the expected `Kd` is 1 1 1 whether or not the writer converts. With the new colour the expected `Kd` is about 0.787, 0.319, 0.073, so unconverted values fail, and so does a constant white. The stem gets (0.4, 0.7, 0.5), where 0.5 becomes about 0.214. All six channels differ, so swapped channels, or a spots colour written for the stem, fail as well.

The comparison of `Kd` stays exact, as it already is for the cap: the number in the text has to read back as the same float that `linearFromSrgb` gives. I keep the new channels at moderate values, because this test is about which colour is written and whether it is converted, not about digits near black. The new test should also assert that each part's material has a `Kd` before it looks the value up, so that a missing line fails with the part's name in the trace instead of throwing from `at`. Checking the cap in the same loop confirms that colouring the other two parts leaves its material alone.

@@ -232,9 +232,11 @@
     }
     const std::string text = objFile(*mesh, "third.mtl", software, "Y up.");
     EXPECT_NE(text.find("seed 1797933600, generation 3"), std::string::npos);
-
-    // Kd is linear, as the glTF base colour is, so both files look alike in Blender.
-    std::istringstream mtl(mtlFile(*mesh, software));
+}
+
+// The Kd of each material in an MTL text, by the material's name.
+std::map<std::string, std::vector<float>> readKd(const std::string& text) {
+    std::istringstream mtl(text);
     std::string line, name;
     std::map<std::string, std::vector<float>> kd;
     while (std::getline(mtl, line)) {
@@ -247,6 +249,12 @@
         float r, g, b;
         if (tag == "Kd" && fields >> r >> g >> b) kd[name] = {r, g, b};
     }
+    return kd;
+}
+
+// Kd is linear, as the glTF base colour is, so both files look alike in Blender.
+TEST_F(Formats, MtlHoldsTheColoursInLinear) {
+    std::map<std::string, std::vector<float>> kd = readKd(mtlFile(*mesh, software));
     const std::array<float, 3>& cap = mesh->parts[0].color;
     EXPECT_EQ(kd["cap"], (std::vector<float>{linearFromSrgb(cap[0]), linearFromSrgb(cap[1]),
                                              linearFromSrgb(cap[2])}));
@@ -254,6 +262,26 @@
     // line would give an empty vector here and fail.
     EXPECT_EQ(kd["spots"], (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(kd["stem"], (std::vector<float>{1, 1, 1}));
+}
+
+// White cannot tell a writer that converts the part's colour from one that does not, or that
+// writes a constant. So the spots and the stem are coloured here, on a copy of the shared mesh.
+TEST_F(Formats, ColouredSpotsAndStemReachTheirMaterials) {
+    Mesh coloured = *mesh;
+    coloured.parts[1].color = {0.9f, 0.6f, 0.3f};
+    coloured.parts[2].color = {0.4f, 0.7f, 0.5f};
+    const std::map<std::string, std::vector<float>> kd = readKd(mtlFile(coloured, software));
+    for (const Part& p : coloured.parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(kd.count(p.name), 1u);
+        EXPECT_EQ(kd.at(p.name),
+                  (std::vector<float>{linearFromSrgb(p.color[0]), linearFromSrgb(p.color[1]),
+                                      linearFromSrgb(p.color[2])}));
+    }
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "glb" : "gltf");
+        expectModel(loaded(gltfFile(coloured, binary, software), binary), coloured);
+    }
 }
 
 // The file's positions, written once each, make one closed surface: every edge of every
